The test for a random address list runs the show with three addresses only, and it spells out the two first passes allowed for that length. Nothing checks the random order of a longer list, so a fourth address that stays in its place or drops out of a pass would go unnoticed.

Please check the random order for lists of four and six addresses as well, with the same rules as for three: no address keeps its place in the first pass, each pass shows every address once, and no pass begins with the address just shown. The three-address case may get a new test name.

The present test, `ARandomListWalksACyclicPermutationFirst`, starts a show with `config.addresses = {A, B, C}` and `config.random = true`, waits for nine `Navigate` calls and reads the addresses back from the journal. Its comment states three rules for the list: no address keeps its place in the first pass, each pass shows every address once, and a pass never begins with the address just shown. These rules are worded for a list in general, but the test applies them to one length.

The length is built into the checks themselves. The first pass is compared with the literals `{B, C, A}` and `{C, A, B}`, the pass boundaries are computed with the factor 3, and the expected set is `{A, B, C}`. A longer list therefore cannot simply be put into `config.addresses`, because the numbers and the literals would all be wrong for it. That is why I want to state the rules in terms of the list and its length.

Three is also a narrow sample. A reordering that handles the first three entries correctly and leaves a fourth where it was satisfies everything the test looks at today, and so does a pass that leaves out the last entry of a longer list. I have no reason to think that the program does either of these. The point is that the test would not tell us.

I make the test parameterised over a small `RandomCase`, which holds a name and the address list, in the way this file already handles its other families of cases. The cases are `Three`, `Four` and `Six`. The alternative is a second test with its own literals, but the literal approach does not scale: four addresses already have nine orders in which none keeps its place, and six have 265. Asking the rule itself, place by place, is shorter and names the place that is wrong.

Replacing the two literals must not weaken the three-address case, and it does not. The set check on pass 0 requires the first three navigations to be A, B and C, each once. Of the six possible orders, only B, C, A and C, A, B put no address in its old place. The place check and the set check together therefore accept exactly the two orders that the literals accept. For example, a first pass of B, A, C fails today because it matches neither literal, and it fails in the new form because C is still at place 2.

For four addresses, take a first pass of B, C, A, `A_PAGE` from the list A, B, C, `A_PAGE`. The present test never produces such a pass, since its list ends at C. In the new form the loop compares `list[3]` with `first[3]`, finds `A_PAGE` in both and reports place 3 together with the whole first pass. If instead a pass showed B twice and left out C, the set built from its four navigations would lack C, and the comparison with the list's own set would fail.

The word "cyclic" in the comment needs some care with longer lists. It can mean a rotation of the list or a permutation that consists of one cycle, and at length three both readings give the same two orders. At length four they differ: a rotation by two places is made of two separate cycles. I therefore check only the consequence that the comment spells out, namely that no address keeps its place. It holds under either reading and does not tie the test to one shuffling method.

The longer lists need distinct addresses, because duplicates would make the set comparison and the check between passes meaningless. I derive `A_PAGE`, `B_PAGE` and `C_PAGE` from the existing constants by appending a path. They stand after A, B and C in the same source file, so they are initialised after them. The case table follows later still, so it copies finished strings.

The wait has to grow with the list. Three passes take 9 navigations for three addresses, 12 for four and 18 for six, so both the wait and the size assertion use `PASSES * length`. With `config.timeOut = 50`, and the interval being in milliseconds, as the shared test support suggests, 18 navigations take about a second. `waitForJournal` allows 10000 ms by default, which leaves ample room on a loaded machine. I also print the journal when the wait fails, because a show that stops early is hard to judge without it.

The check between passes stays as it is apart from the factor: the last address of one pass must differ from the first of the next, for passes 1 and 2. The visible side effect is the name. The case now runs under `EdgeShowRandomTest` with the prefix `Lengths` instead of under `EdgeShowProgramTest`, so a test filter that uses the old full name would have to be adapted. Whether such a filter exists in the build setup still has to be checked. The program itself needs no change, since the new cases ask for what the comment already promises.

@@ -20,6 +20,10 @@
 const std::string A = "https://a.example/";
 const std::string B = "https://b.example/";
 const std::string C = "https://c.example/";
+// A second page of each site, for the longer lists.
+const std::string A_PAGE = A + "page";
+const std::string B_PAGE = B + "page";
+const std::string C_PAGE = C + "page";
 
 std::vector<std::string> navigations(const Journal& journal)
 {
@@ -124,31 +128,58 @@
     EXPECT_GT(findCall(journal, static_cast<size_t>(findCall(journal, 0, "Navigate") + 1), "Navigate"), shown);
 }
 
+struct RandomCase {
+    const char* name;
+    // Distinct addresses, in the list's order.
+    std::vector<std::string> addresses;
+};
+
+void PrintTo(const RandomCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const std::vector<RandomCase> RANDOM_CASES = {
+    {"Three", {A, B, C}},
+    {"Four", {A, B, C, A_PAGE}},
+    {"Six", {A, B, C, A_PAGE, B_PAGE, C_PAGE}},
+};
+
+class EdgeShowRandomTest : public testing::TestWithParam<RandomCase> {};
+
 // The first pass is a cyclic reordering of the list, so no address keeps its place; each
 // pass shows every address once, and a pass never begins with the address just shown.
-TEST(EdgeShowProgramTest, ARandomListWalksACyclicPermutationFirst)
-{
+TEST_P(EdgeShowRandomTest, ARandomListWalksACyclicPermutationFirst)
+{
+    constexpr size_t PASSES = 3;
+    const std::vector<std::string>& list = GetParam().addresses;
+    const size_t length = list.size();
     EdgeShow show;
     ShowConfig config;
-    config.addresses = {A, B, C};
+    config.addresses = list;
     config.random = true;
     config.timeOut = 50;
     ASSERT_TRUE(show.start(config));
-    ASSERT_TRUE(show.waitForJournal(hasCalls("Navigate", 9)));
+    ASSERT_TRUE(show.waitForJournal(hasCalls("Navigate", PASSES * length))) << describeJournal(show.journal());
     ASSERT_TRUE(closesCleanly(show));
     const std::vector<std::string> addresses = navigations(show.journal());
-    ASSERT_GE(addresses.size(), 9u);
-    const std::vector<std::string> first(addresses.begin(), addresses.begin() + 3);
-    EXPECT_TRUE(first == std::vector<std::string>({B, C, A}) || first == std::vector<std::string>({C, A, B}))
-        << testing::PrintToString(first);
-    for (size_t pass = 0; pass < 3; ++pass) {
-        const std::set<std::string> seen(addresses.begin() + 3 * pass, addresses.begin() + 3 * pass + 3);
-        EXPECT_EQ(std::set<std::string>({A, B, C}), seen) << "pass " << pass;
+    ASSERT_GE(addresses.size(), PASSES * length);
+    const std::vector<std::string> first(addresses.begin(), addresses.begin() + length);
+    for (size_t i = 0; i < length; ++i)
+        EXPECT_NE(list[i], first[i]) << "place " << i << " of " << testing::PrintToString(first);
+    const std::set<std::string> all(list.begin(), list.end());
+    for (size_t pass = 0; pass < PASSES; ++pass) {
+        const auto begin = addresses.begin() + length * pass;
+        const std::set<std::string> seen(begin, begin + length);
+        EXPECT_EQ(all, seen) << "pass " << pass;
         if (pass > 0) {
-            EXPECT_NE(addresses[3 * pass - 1], addresses[3 * pass]) << "pass " << pass;
+            EXPECT_NE(addresses[length * pass - 1], addresses[length * pass]) << "pass " << pass;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EdgeShowRandomTest, testing::ValuesIn(RANDOM_CASES),
+                         [](const testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
 struct FolderCase {
     const char* name;
